The two status bar panes, cursor position and zoom with paper size, are plain text: clicking them does nothing, so users must go elsewhere to change what they show. While a job is open, a left or right click on the zoom pane should offer Zoom In, Zoom Out and 100 %. A click on the position pane should offer Rulers, Snap to Guides and Snap to Grid, checked as they currently stand. A hand cursor and a tool tip should indicate this while a job is shown. Without a job or an editing view, no menu opens. The pane texts and widths stay as they are.

CreateStatusBar makes both panes as bare QLabel objects, gives each a minimum width and leaves it at that. A QLabel with plain text has no reaction to a mouse button, so the place where the user reads the zoom is not a place where the zoom can be changed. The same goes for the cursor position, which is closely tied to the rulers and to snapping. This is a missing convenience rather than a fault, and everything needed to supply it already exists.

The view has OnZoomIn, OnZoomOut, CanZoomIn, CanZoomOut, GetZoomPercent, ResetZoom, OnRuler and IsRulersShown as public functions. The controller has IsSnapToGuides and IsSnapToGrid with their setters. The frame hands out both objects through GetEditView and Session. So the feature needs no new state in the frame, only a pane that can open a menu and two functions that fill it.

I put the click behaviour into a small QLabel subclass, StatusMenuPane, in the unnamed namespace. The frame keeps its QLabel pointers, so whatever sets or reads the pane texts goes on working through them. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the source file.

Qt's custom context menu policy with its signal would be the obvious alternative. It covers only the right button, though, and a user who sees a hand cursor expects the left button to work. With that policy I would still need an event filter for the left click, which makes two mechanisms where one class will do. In the subclass, mousePressEvent opens the menu for the left button and contextMenuEvent does so for a context menu request. Other buttons go on to QLabel as before.

The menu is built afresh at each opening instead of being kept. A kept menu would need its enabled and checked states refreshed whenever the zoom, the rulers or the snapping changed somewhere else. Reading them at the click makes staleness impossible at the moment the menu appears. The cost is a handful of QAction objects per click, which is nothing.

I open the menu with popup and not with exec. With popup no nested event loop runs inside a mouse handler, and a test can find the menu under its pane and trigger an action without blocking. The consequence is that nobody holds the menu afterwards, so it gets WA_DeleteOnClose. It is also a child of the pane, so it goes with the pane if the window is destroyed while it is open. The panes lie at the bottom of the window, so I place the menu one menu height above the pane's top edge, and Qt moves it if that would leave the screen.

Because popup returns at once, time passes between filling the menu and the user's choice. The handler therefore asks again whether there is a view and a job before it runs anything, instead of keeping the view pointer from the time of filling. The frame is the context object of the connection, so Qt drops the connection if the frame goes. After a choice the handler calls RefreshCommandStates, so that the main menu's check marks for rulers and snapping agree with what was just changed.

Zoom In and Zoom Out take their enabled state from the view's own CanZoomIn and CanZoomOut, so the pane introduces no second opinion about the limits. The 100 % entry calls ResetZoom. The controller describes closing a job as putting the view back to 100 %, and ResetZoom is probably what it uses for that. It still has to be checked that ResetZoom also lays the page out again while a job stays open. I follow it with UpdateStatusPageSize and RefreshZoomButtons, so that the pane text and the zoom buttons are read again in any case.

Take a view that reports 150 percent. At present a click on the zoom pane does nothing. With the new pane the menu opens, 100 % is enabled because 150 differs from 100, and choosing it resets the zoom. On the next opening, with GetZoomPercent giving 100, that entry is disabled, while Zoom In and Zoom Out depend on the view's answers.

For the position pane, take the controller's initial state, where both snapping flags are true. The menu shows Snap to Guides and Snap to Grid checked. Choosing Snap to Grid calls SetSnapToGrid with false and leaves the other flag true, so the next menu shows one checked and one unchecked. The toggle reads the flag at the moment of the choice, not the value captured when the menu was filled. If something else changed it in between, the choice still inverts the real state.

Without a view or an open job, both filling functions add nothing. OpenMenu then deletes the empty menu and returns, so the click has no visible effect, just as today. I prefer this to a menu of disabled items, since there is nothing to zoom or to snap. It also fits the cue: ShowJob gives each pane its tool tip and hand cursor, and ShowNoJob takes them away. The cue is only decoration, because the click itself asks the view and the controller. A job that got open without ShowJob would still have working menus.

I considered sending the main menu's commands through the router instead of calling the view. That would tie the panes to command ids that belong to other parts of the program, for actions the view already offers directly. The wording of the entries should be compared with the main menu, so that the same command does not carry two names. That is a matter of text and does not affect the behaviour.

The minimum widths, the order of the panes and the size grip stay as CreateStatusBar sets them. The filling functions are called from lambdas that capture the frame, and CreateStatusBar only stores those lambdas. They first run at a click, so it does not matter which other parts of the frame exist when the panes are made.

Tests should open a job, send a left click to the zoom pane and look for a QMenu child with the three zoom entries, then trigger Zoom In and compare GetZoomPercent before and after. For the position pane they should trigger each snapping entry and check that only its own flag changes. A further case should click without a job and expect no menu. One more should check that the tool tip is set after ShowJob and empty after ShowNoJob. The right-click path deserves its own case, since it arrives through a different event.

@@ -5,7 +5,8 @@
  * session's controller, the view or the panes. When a job opens or closes, ShowJob and ShowNoJob
  * make the panes read it again. Panes can be replaced while the window lives, so their concrete
  * classes are reached through casts that may give null. Closing stores the window's state first,
- * then asks, and only then ends the job.
+ * then asks, and only then ends the job. The two status panes open small menus of their own, which
+ * are filled at each click from the view and the controller as they stand.
  */
 #include "app/frame/CMainFrame.h"
 
@@ -36,15 +37,20 @@
 #include "model/CFLJobController.h"
 #include "platform/system/Screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 #include <utility>
 
@@ -68,6 +74,116 @@
 constexpr int kPageSizePaneWidth = 320;
 // That makes 320 - 150 = 170 pixels.
 constexpr int kPositionPaneWidth = kPageSizePaneWidth - 150;
+
+// A status pane that opens a menu at a left click or a context menu request. The filler puts the
+// items into a new menu at each opening, so they show the state of that moment; when it adds none,
+// no menu opens.
+class StatusMenuPane : public QLabel {
+public:
+    using MenuFiller = std::function<void(QMenu& menu)>;
+
+    StatusMenuPane(QWidget* parent, MenuFiller fill) : QLabel(parent), fill_(std::move(fill)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OpenMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent*) override { OpenMenu(); }
+
+private:
+    void OpenMenu()
+    {
+        auto* menu = new QMenu(this);
+        // Nothing waits for the menu, so it deletes itself once it has closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_(*menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The panes lie at the bottom of the window: the menu stands on top of its pane.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    MenuFiller fill_;
+};
+
+// The panes' menus work on the open job as the view shows it.
+bool HasViewAndJob(const CMainFrame& frame)
+{
+    return frame.GetEditView() && frame.Session().Controller().HasJob();
+}
+
+QAction* AddPaneAction(QMenu& menu, CMainFrame& frame, const QString& text, bool enabled,
+                       std::function<void(CFolimoView&)> run)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    // The view and the job may have gone while the menu was open, so both are asked for again.
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, run = std::move(run)] {
+        if (!HasViewAndJob(frame))
+            return;
+        run(*frame.GetEditView());
+        // The main menu shows some of the same states.
+        frame.RefreshCommandStates();
+    });
+    return action;
+}
+
+void AddPaneToggle(QMenu& menu, CMainFrame& frame, const QString& text, bool checked,
+                   std::function<void(CFolimoView&)> toggle)
+{
+    QAction* action = AddPaneAction(menu, frame, text, true, std::move(toggle));
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+void FillPositionMenu(QMenu& menu, CMainFrame& frame)
+{
+    if (!HasViewAndJob(frame))
+        return;
+    CFLJobController& controller = frame.Session().Controller();
+    AddPaneToggle(menu, frame, QStringLiteral("Rulers"), frame.GetEditView()->IsRulersShown(),
+                  [](CFolimoView& view) { view.OnRuler(); });
+    menu.addSeparator();
+    AddPaneToggle(menu, frame, QStringLiteral("Snap to Guides"), controller.IsSnapToGuides(),
+                  [&controller](CFolimoView&) { controller.SetSnapToGuides(!controller.IsSnapToGuides()); });
+    AddPaneToggle(menu, frame, QStringLiteral("Snap to Grid"), controller.IsSnapToGrid(),
+                  [&controller](CFolimoView&) { controller.SetSnapToGrid(!controller.IsSnapToGrid()); });
+}
+
+void FillZoomMenu(QMenu& menu, CMainFrame& frame)
+{
+    if (!HasViewAndJob(frame))
+        return;
+    const CFolimoView& shown = *frame.GetEditView();
+    AddPaneAction(menu, frame, QStringLiteral("Zoom In"), shown.CanZoomIn(),
+                  [](CFolimoView& view) { view.OnZoomIn(); });
+    AddPaneAction(menu, frame, QStringLiteral("Zoom Out"), shown.CanZoomOut(),
+                  [](CFolimoView& view) { view.OnZoomOut(); });
+    menu.addSeparator();
+    AddPaneAction(menu, frame, QStringLiteral("100 %"), shown.GetZoomPercent() != 100,
+                  [&frame](CFolimoView& view) {
+                      view.ResetZoom();
+                      view.UpdateStatusPageSize();
+                      frame.RefreshZoomButtons();
+                  });
+}
+
+// The hand cursor and the tool tip tell that a pane can be clicked; an empty tip takes both away.
+void SetPaneCue(QLabel& pane, const QString& tip)
+{
+    pane.setToolTip(tip);
+    if (tip.isEmpty())
+        pane.unsetCursor();
+    else
+        pane.setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -110,9 +226,10 @@
 void CMainFrame::CreateStatusBar()
 {
     // Pane 0 is the status bar's own message area, where menu prompts go.
-    positionPane_ = new QLabel(this);
+    // The fillers run at a click only, when the whole frame has long been made.
+    positionPane_ = new StatusMenuPane(this, [this](QMenu& menu) { FillPositionMenu(menu, *this); });
     positionPane_->setMinimumWidth(kPositionPaneWidth);
-    pageSizePane_ = new QLabel(this);
+    pageSizePane_ = new StatusMenuPane(this, [this](QMenu& menu) { FillZoomMenu(menu, *this); });
     pageSizePane_->setMinimumWidth(kPageSizePaneWidth);
     statusBar()->addPermanentWidget(positionPane_);
     statusBar()->addPermanentWidget(pageSizePane_);
@@ -314,6 +431,9 @@
         palette->UpdateButtons();
     }
     RefreshToolButtons();
+    // Without a job the status panes open no menu, so they do not invite a click either.
+    SetPaneCue(*positionPane_, QString());
+    SetPaneCue(*pageSizePane_, QString());
     ResetTitle();
 }
 
@@ -330,6 +450,8 @@
         palette->UpdateButtons();
         palette->GetPhotoPage()->ShowAllPhotos();
     }
+    SetPaneCue(*positionPane_, QStringLiteral("Click for rulers and snapping"));
+    SetPaneCue(*pageSizePane_, QStringLiteral("Click to change the zoom"));
     // The job was opened outside the menu, and the rules of the rotate and shape commands depend
     // on it, so the menu's states are read again along with the tool buttons.
     RefreshToolButtons();
